When the multi-touch test or the keys test in the SDL input tests fails, the report is hard to use. Touch phases appear as raw values instead of names, and a wrong touch position is not shown as plain coordinates. If the engine delivers fewer than two touches, the test still indexes the second one and may crash. In the keys test, the looped checks do not say which back key or which arrow-key step was running. Failures there should identify the fingers, phases, coordinates and key involved, with every existing check kept as strict as now.

The checks in these two tests are sound, but their failure reports are weak. The multi-touch test compares lists of std::pair<int, TouchPhase>. TouchPhase is a scoped enum, and googletest does not know the names of its enumerators, so it can only show some raw form of the value. Whoever reads the failure has to map that back to the order Began, Moved, Stationary, Ended, Canceled in the input header.

Suppose the second finger arrives as Moved where the first multi-touch check expects Began. Today both lists show finger numbers 0 and 1 next to unnamed phase values, and only one of those values differs. I want the actual list to read "{ finger 0 Began, finger 1 Moved }" and the expected one "{ finger 0 Began, finger 1 Began }". The mistake is then obvious without opening another file.

The direct route would be a PrintTo overload for TouchPhase in namespace eng, where argument-dependent lookup finds it. I decide against that, because the enum is shared by the whole program. If another test source in the same binary also prints it without seeing that overload, googletest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within the test file.

A small type that belongs to this test avoids the problem. SeenTouch sits in the unnamed namespace, holds the finger number and the phase, and brings its own defaulted equality and its own PrintTo as friends. It is still an aggregate, so the push_back in the phases lambda and the braced expectations built through P keep their form. Equality compares both members exactly, just as the pair does, so nothing about the comparison becomes looser.

phaseName covers the five enumerators with a switch and has no default label, so a compiler that warns about unhandled enumerators can point out a phase added later. After the switch it returns "unknown phase". That keeps the function well defined for a value outside the enum, and a failing test can then still print something instead of running off the end of a function.

The second weakness in the multi-touch test is more serious than wording. The phase comparison is an EXPECT_EQ, so the test carries on after a mismatch and evaluates in().touches()[1].position. If the feed delivers a single touch, that index is out of range and the behaviour is undefined. The process may die there and take the remaining tests with it, and the useful message about the lists could be buried under a crash.

I could turn the phase comparison itself into an ASSERT_EQ, but that would also stop the test when two touches exist and only a phase is wrong, although the later checks could still add information. A separate ASSERT_EQ on the size, placed after the comparison, is more precise. With one touch, the report shows the two lists, then a size of 1 against 2, and the test ends cleanly. With two touches it goes on as before.

The position check compares two Vec2 objects, and Vec2 declares no stream output, so a mismatch comes out as an unformatted object. Comparing x with 960 and y with 360 separately demands the same exact equality, since Vec2's defaulted operator compares precisely those two members. If the position came out as (960, 359.5), the report would name second.y and show 359.5 against 360, while the x check would pass silently.

The keys test has loops whose failures all point to the same source line. The back-key loop runs once for SDL_SCANCODE_ESCAPE and once for SDL_SCANCODE_AC_BACK, and a failed backPressed() check does not say which. The arrow steps are worse, because the second and the fourth both expect 0. If the axis stays at -1 after left is released, the report says -1 against 0, and the same numbers would appear if the second step wrongly gave -1. With a description in each Step and a SCOPED_TRACE in the loop, the first case carries "left let go too" and the second "left pressed while right is held". I write these labels by hand instead of asking SDL for scancode names, because a label can describe the state the step builds on and needs no further SDL function at link time.

What has to stay pinned down is already in the expectations: the finger numbers, their order, the phases, the position (960, 360) and the axis values 1, 0, -1, 0. None of those values change, and neither do the events that are sent. The size check follows directly from the two-entry list compared just before it, so it holds whenever that comparison holds. I see no need for a test of the printing itself, but it is worth breaking an expectation by hand once to read the resulting message. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -1,6 +1,8 @@
 // Window input reaching the game: pointer mapping, taps between frames, touches, keys and the
 // on-screen joystick. Made-up SDL events; no window needed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/builtin.h"
 #include "engine/engine.h"
@@ -14,6 +16,34 @@
 using eng::Vec2;
 using eng::Vec3;
 using eng::sdl::windowToScreen;
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// What a test compares of one touch. A type of this file's own, so that a failed comparison can
+// name the phases without giving the engine's enum a printer that other tests do not know of.
+struct SeenTouch {
+    int finger;
+    TouchPhase phase;
+    friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+    // Found by googletest when it reports a failure.
+    friend void PrintTo(const SeenTouch& t, std::ostream* os) {
+        *os << "finger " << t.finger << ' ' << phaseName(t.phase);
+    }
+};
 
 TEST(PointerMapping, WindowPixelsReachTheWorldThroughTheLetterbox) {
     eng::ComponentRegistry registry;
@@ -221,17 +251,21 @@
     // Lists the touches in the engine's own order, which the expectations below rely on. Call it
     // between apply() and runFrame(), while the phases are those of the current frame.
     auto phases = [&] {
-        std::vector<std::pair<int, TouchPhase>> v;
+        std::vector<SeenTouch> v;
         for (const eng::Touch& t : in().touches())
             v.push_back({t.fingerId, t.phase});
         return v;
     };
-    using P = std::vector<std::pair<int, TouchPhase>>;
+    using P = std::vector<SeenTouch>;
     send({finger(SDL_FINGERDOWN, 101, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 202, 0.75f, 0.5f)});
     feed.apply(*engine);
     // SDL's ids 101 and 202 become the small numbers 0 and 1.
     EXPECT_EQ(phases(), (P{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
-    EXPECT_EQ(in().touches()[1].position, (Vec2{960, 360}));
+    // The second touch is read by index, so a missing one has to end the test here.
+    ASSERT_EQ(in().touches().size(), 2u);
+    const Vec2 second = in().touches()[1].position;
+    EXPECT_EQ(second.x, 960);
+    EXPECT_EQ(second.y, 360);
     EXPECT_TRUE(in().pointerHeld()) << "the first finger also drives the pointer";
     engine->runFrame(1.0 / 60, 1.0 / 60);
 
@@ -255,6 +289,7 @@
 
 TEST_F(FeedTest, KeysGiveBackAndTheHorizontalAxis) {
     for (SDL_Scancode back : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+        SCOPED_TRACE(back == SDL_SCANCODE_ESCAPE ? "the escape key" : "the AC back key");
         send({key(SDL_KEYDOWN, back)});
         feed.apply(*engine);
         EXPECT_TRUE(in().backPressed());
@@ -267,15 +302,17 @@
     // The steps build on each other, since keys stay held from one to the next: right alone gives
     // 1, both together cancel to 0, and left alone gives -1 once right is let go.
     struct Step {
+        const char* what;
         SDL_Event event;
         float axis;
     } steps[] = {
-        {key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), 1},
-        {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), 0},
-        {key(SDL_KEYUP, SDL_SCANCODE_RIGHT), -1},
-        {key(SDL_KEYUP, SDL_SCANCODE_LEFT), 0},
+        {"right pressed alone", key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), 1},
+        {"left pressed while right is held", key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), 0},
+        {"right let go while left is held", key(SDL_KEYUP, SDL_SCANCODE_RIGHT), -1},
+        {"left let go too", key(SDL_KEYUP, SDL_SCANCODE_LEFT), 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         feed.handle(s.event);
         frame();
         EXPECT_EQ(in().axis("Horizontal"), s.axis);
